Simplify the filter text handling behind the file dialogs. Converting a filter to Qt's form spells out the bracketed pattern list twice, and finding a filter's extension takes a hand-written index loop with two exits. State each rule once, with identical results, so later changes cannot diverge.

In `qtFilter`, both branches of the `if` append the same text: `" ("`, the patterns and a closing bracket. The branches really differ only in whether the description is first cut at its own bracket. As written, anyone who changes how the patterns are attached has to do it twice, and the bracket is searched for twice as well, by `contains` and then by `indexOf`. In `filterSuffix`, the loop has one `return` for a terminating character and another for a suffix that runs to the end, although both mean "the leading letters and digits".

I will make the cut the only conditional step in `qtFilter`. One `indexOf` gives the bracket position, the description is shortened and trimmed if a bracket was found, and the pattern list is then appended in a single expression. In `filterSuffix`, `std::find_if` finds the first character that is no letter or digit, and `left` takes everything before it. A regular expression could do the same job, but it would be heavier than the per-character test, which already states the rule. I also prefer not to add a helper for the bracketed text, because it would have only one call once the branches are merged.

The results must not move. `Pictures|*.jpg;*.png` has no bracket in its description and gives `Pictures (*.jpg *.png)` before and after. `Text (*.txt)|*.txt` is cut to `Text` and gives `Text (*.txt)` both ways. A description that starts with a bracket has it at position 0, so the comparison has to be `>= 0`; the description then becomes empty, as it does today. For the extension, `PDF files (*.pdf)` leaves `pdf)` after the star and dot, and both forms return `pdf`. `All (*.*)` leaves `*)`, which stops at once and gives an empty string. If no terminating character exists, `find_if` returns the end and `left` keeps the whole text, which matches the loop's final `return`.

`qtFilter` is public and a test already checks the `Pictures` case, so its signature stays. That test is worth extending with a description that carries its own bracket and one that begins with a bracket, since those take the conditional step. The comment on where a suffix ends still holds for the new form.

@@ -62,13 +62,12 @@
     const qsizetype star = filter.indexOf(QStringLiteral("*."));
     if (star < 0)
         return {};
-    QString suffix = filter.mid(star + 2);
+    const QString suffix = filter.mid(star + 2);
     // The suffix ends at the first character that is no letter or digit: "pdf)" gives "pdf", while
     // "*)" from "*.*" stops at index 0 and gives nothing.
-    for (qsizetype i = 0; i < suffix.size(); ++i)
-        if (!suffix.at(i).isLetterOrNumber())
-            return suffix.left(i);
-    return suffix;
+    const auto end = std::find_if(suffix.cbegin(), suffix.cend(),
+                                  [](QChar c) { return !c.isLetterOrNumber(); });
+    return suffix.left(end - suffix.cbegin());
 }
 
 } // namespace
@@ -83,12 +82,10 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString patterns = QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
         QString description = parts.at(i).trimmed();
-        if (!description.contains(QLatin1Char('(')))
-            description += QStringLiteral(" (") + patterns + QLatin1Char(')');
-        else
-            description = description.left(description.indexOf(QLatin1Char('('))).trimmed() +
-                          QStringLiteral(" (") + patterns + QLatin1Char(')');
-        out << description;
+        const qsizetype bracket = description.indexOf(QLatin1Char('('));
+        if (bracket >= 0)
+            description = description.left(bracket).trimmed();
+        out << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
 }
